The sound tests build their WAV files at 22050 Hz only, and the wave pitch is checked against that one rate. A scene that divided by a fixed 22050 instead of by the rate of the loaded file would pass just the same, and a wind or wave file recorded at another rate would then play at the wrong pitch. Please cover wind and wave files at other rates, including after each sound has stopped and started again, and check that one frequency in Hz gives two files of different rates different pitches. Existing checks should stay as they are.

The helper `tone` takes only a frame count. Its format chunk is built with `u32(22050)` for the sample rate and `u32(44100)` for the byte rate, so whatever length a test asks for, the file says 22050 Hz. `load_ambient` adds a second restriction: it always loads `sounds\wind.wav` into slot 0 and `sounds\wave.wav` into slot 3. A test that goes through these two helpers therefore has no way to put a file of another rate into the ambient slots.

This matters because the scene asks for a frequency in Hz, while the audio layer reports a pitch, which is that frequency divided by the sound's own rate. The existing wave check expects `2100.0f / 22050.0f`. With a 22050 Hz file, dividing by the file's rate and dividing by a constant 22050 give the same number, so this check cannot tell the correct rule from the wrong one. Only a file whose rate differs can separate them.

I give `tone` a second parameter, `rate`, with a default of 22050. The rate field becomes `u32(rate)` and the byte rate `u32(rate * 2)`, because the format is mono with two bytes per frame. A call that passes only a frame count still writes 22050 and 44100 in those fields, so its file is the same byte for byte. The samples themselves do not depend on the rate. The comment that explains the byte rate has to change as well, since 44100 is now the value for the default rate only.

As an example, `tone(44100)` today writes 44100 frames marked as 22050 Hz, which is two seconds of sound with a byte rate of 44100. With the new parameter, `tone(44100, 44100)` writes the same samples marked as 44100 Hz with a byte rate of 88200, which is one second. The data size does not change between the two, because it follows from the number of frames and not from the rate.

For the loading I considered having the new tests overwrite `wind.wav` and `wave.wav` before they call `load_ambient`. That would work only if the folder helper replaces an existing file, and a reader would have to notice that the usual names hold unusual contents. Optional path parameters are clearer: the slots and the two assertions stay in one place, and a test that uses other files names them. A call to `load_ambient()` without arguments loads the same two paths as before.

The first new test writes a one-second wind file at 44100 Hz and a one-second wave file at 11025 Hz. At a wind speed of 60 the wind is saturated at 50,100 Hz, so its pitch must be 50100 / 44100, about 1.136. A fixed divisor of 22050 would give about 2.272. Below the water, the motion of -2 asks for 2100 Hz, so the wave pitch must be 2100 / 11025, about 0.190, where the fixed divisor would give about 0.095. Both gaps are far wider than the tolerance of `EXPECT_FLOAT_EQ`.

I choose 44100 for the wind and 11025 for the wave, and not the reverse, so that the expected pitches stay moderate. An 11025 Hz wind file would need a pitch above 4.5, and a 44100 Hz wave file one below 0.05. The audio layer probably accepts both, but a possible limit on pitch is a separate question that this test should not depend on.

The test goes above and below the water twice. A sound holds an audio source only while it plays and hands its settings to the next source when it starts again, so the second round checks that the pitch is still right after a stop. Above the water I call `update_ambient_sounds` twice, so that the pitch is read after an update in which the sound is already running. I add no log counts here, because this test is about pitch.

The second new test bypasses the wind and wave formulas and calls `g_sound.set_frequency` directly. Both of its files hold the same 22050 frames, and only the rates in the header differ, 11025 and 44100. At 22050 Hz the first must report a pitch of 2 and the second a pitch of 0.5. When each is then asked for its own rate, both must report 1. Because the samples are identical, the test would also notice if the two files were mistaken for one sound on the strength of their samples alone. Both slots are playing before any pitch is read, so the values come from running sounds.

Only test code changes, and the expectations rest on the audio layer's rule that pitch is frequency divided by the sound's own rate. Defaults on both helpers mean that the tests which already call them need no change. The new files are written into the test's temporary folder, and the sounds use the slots that the ambient tests already use, so no further cleanup is needed.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// A mono 16-bit 22050 Hz WAV of that many frames of a quiet tone.
-std::string tone(uint32_t frames) {
+// A mono 16-bit WAV of that many frames of a quiet tone, marked as `rate` frames a second. The
+// samples do not depend on the rate, so one second of sound takes `rate` frames.
+std::string tone(uint32_t frames, uint32_t rate = 22050) {
   // Samples go in low byte first, as WAV requires, whatever the byte order of the machine. 22050
   // frames make 44100 data bytes, so the RIFF size field below is 44136: the data plus 36 bytes of
   // tags, sizes and format.
@@ -49,8 +50,9 @@
                        static_cast<char>(v >> 24)};
   };
   // The explicit length 4 matters: the literals hold zero bytes, and a string built from a plain
-  // char pointer would end at the first one. The byte rate is 22050 frames times 2 bytes, 44100.
-  const std::string format = std::string("\x01\x00\x01\x00", 4) + u32(22050) + u32(44100) + std::string("\x02\x00\x10\x00", 4);
+  // char pointer would end at the first one. The byte rate is the frames of a second times 2 bytes,
+  // 44100 at the default rate.
+  const std::string format = std::string("\x01\x00\x01\x00", 4) + u32(rate) + u32(rate * 2) + std::string("\x02\x00\x10\x00", 4);
   const std::string body = "WAVEfmt " + u32(16) + format + "data" + u32(static_cast<uint32_t>(data.size())) + data;
   return "RIFF" + u32(static_cast<uint32_t>(body.size())) + body;
 }
@@ -81,10 +83,10 @@
     update_test::TearDown();
   }
   // Slot 0 holds the wind and slot 3 the wave. The other slots stay as they were, so the ambient
-  // tests look at these two alone.
-  void load_ambient() {
-    ASSERT_TRUE(g_sound.load_wave("sounds\\wind.wav", &g_scene.sounds[0]));
-    ASSERT_TRUE(g_sound.load_wave("sounds\\wave.wav", &g_scene.sounds[3]));
+  // tests look at these two alone. A test that needs other files than the fixture's names them.
+  void load_ambient(const char* wind = "sounds\\wind.wav", const char* wave = "sounds\\wave.wav") {
+    ASSERT_TRUE(g_sound.load_wave(wind, &g_scene.sounds[0]));
+    ASSERT_TRUE(g_sound.load_wave(wave, &g_scene.sounds[3]));
   }
   static void drain() {
     win_msg m;
@@ -120,6 +122,28 @@
   EXPECT_FLOAT_EQ(pitch_of(wave), 2100.0f / 22050.0f);
   EXPECT_EQ(log_count("Wind sound stopped"), 1);
   EXPECT_EQ(log_count("Wave sound started"), 1);
+}
+
+TEST_F(scene_sounds_test, wind_and_wave_pitch_follow_the_rate_of_their_files) {
+  // Neither rate is 22050, so dividing by that number would show in both pitches.
+  folder.write("sounds/wind_44100.wav", tone(44100, 44100));
+  folder.write("sounds/wave_11025.wav", tone(11025, 11025));
+  load_ambient("sounds\\wind_44100.wav", "sounds\\wave_11025.wav");
+  g_world.wind_speed = 60;
+  g_scene.motion[2] = -2;
+  // The second round starts both sounds again after a stop.
+  for (int round = 0; round < 2; ++round) {
+    g_world.camera_above_water = 1;
+    g_scene.update_ambient_sounds();
+    g_scene.update_ambient_sounds();
+    ASSERT_TRUE(g_scene.sounds[0]->playing) << round;
+    EXPECT_FLOAT_EQ(pitch_of(g_scene.sounds[0]), 50100.0f / 44100.0f) << round;
+
+    g_world.camera_above_water = 0;
+    g_scene.update_ambient_sounds();
+    ASSERT_TRUE(g_scene.sounds[3]->playing) << round;
+    EXPECT_FLOAT_EQ(pitch_of(g_scene.sounds[3]), 2100.0f / 11025.0f) << round;
+  }
 }
 
 TEST_F(scene_sounds_test, the_cockpit_is_silent_and_sound_off_starts_nothing) {
@@ -168,6 +192,26 @@
   EXPECT_FALSE(g_scene.sounds[0]->playing);
   g_world.play_sound(0, 7);
   EXPECT_FALSE(g_scene.sounds[0]->playing) << "unknown modes do nothing";
+}
+
+TEST_F(scene_sounds_test, one_frequency_gives_files_of_different_rates_different_pitches) {
+  // The same samples in both files: only the rates in their headers differ.
+  folder.write("sounds/slow.wav", tone(22050, 11025));
+  folder.write("sounds/fast.wav", tone(22050, 44100));
+  load_ambient("sounds\\slow.wav", "sounds\\fast.wav");
+  g_world.play_sound(0, 2);
+  g_world.play_sound(3, 2);
+  ASSERT_TRUE(g_scene.sounds[0]->playing);
+  ASSERT_TRUE(g_scene.sounds[3]->playing);
+  g_sound.set_frequency(g_scene.sounds[0], 22050);
+  g_sound.set_frequency(g_scene.sounds[3], 22050);
+  EXPECT_FLOAT_EQ(pitch_of(g_scene.sounds[0]), 2.0f);
+  EXPECT_FLOAT_EQ(pitch_of(g_scene.sounds[3]), 0.5f);
+  // Each at its own rate plays as recorded.
+  g_sound.set_frequency(g_scene.sounds[0], 11025);
+  g_sound.set_frequency(g_scene.sounds[3], 44100);
+  EXPECT_FLOAT_EQ(pitch_of(g_scene.sounds[0]), 1.0f);
+  EXPECT_FLOAT_EQ(pitch_of(g_scene.sounds[3]), 1.0f);
 }
 
 TEST_F(scene_sounds_test, the_next_track_is_never_the_intro) {
